The test that cuts a valid ApiUp frame at each length checks the error text of rejected cuts, but not what an accepted cut decodes to, nor that the uncut frame decodes correctly. Wrong values could pass unnoticed, so both should be verified.

The loop decodes each proper prefix of `frame` and looks at the result only when it holds a `DecodeError`. When the variant holds an `ApiUp`, the iteration ends without any check. The loop bound is `n < frame.size()`, so the uncut frame is not decoded there either. A decoder that returned a wrong record for a short prefix would leave these lines silent, and a mistake in the literal bytes could turn the test into one about a payload that was never valid.

Two cuts end between top-level fields. With `n` equal to 0 the payload is empty and should read as a default `ApiUp`. With `n` equal to 2 the payload is `08 15`, which should read as `robot_type` 21 and nothing else. Under the present lines, a result of `robot_type` 5 for that second cut raises no failure in the loop; under the new lines the comparison fails and names the cut. If the cut after 10 bytes were accepted, it would today merely fail to increment `rejected`. That probably shows up in a total checked after the loop, but without saying which length was at fault. The new position check reports the 10 directly.

I put this in an `else` branch beside the existing error checks, so the handling of rejected cuts and the counter stay as they are. Hard-coding a separate test for the two short payloads would also work, but it would lose the link to the frame being cut. The position check is needed as well as the comparison, because a decoder that dropped a truncated arm status would return `robot_type` 21 alone and match the expected record.

For the uncut frame I compare the whole record, using `one_motor` as the expected value: torque 0.25, position 2048, `pulse_per_rotation` 4096, error code 7, a position target of 2100 and a motor temperature of 41.25, plus `robot_type` 21. Whole-record equality also catches any field that should have stayed at its default. This check goes before the loop, since the cuts only mean something once the frame itself is known to be valid.

@@ -367,6 +367,17 @@
       hex::bytes("08 15 " + arm_with_motor("11 00 00 00 00 00 00 d0 3f 20 80 10 28 80 20 3a 01 07 "
                                            "42 03 18 b4 10 65 00 00 25 42"));
   const std::string prefix = "failed to decode Protobuf message: ";
+  // The uncut frame must itself be valid, or the cuts below would say nothing about a valid payload.
+  ApiUp whole = one_motor([](MotorStatus& m) {
+    m.torque = 0.25;
+    m.position = 2048;
+    m.pulse_per_rotation = 4096;
+    m.error = {7};
+    m.current_target = SingleMotorTarget::make_position(2100);
+    m.motor_temperature = 41.25f;
+  });
+  whole.robot_type = 21;
+  EXPECT_EQ(std::get<ApiUp>(proto::decode_api_up(frame)), whole);
   int rejected = 0;
   // n runs from 0 to size - 1, so every prefix except the whole frame is tried.
   for (std::size_t n = 0; n < frame.size(); ++n) {
@@ -375,6 +386,13 @@
       ++rejected;
       EXPECT_TRUE(e->text.starts_with(prefix)) << e->text;
       EXPECT_TRUE(e->text.ends_with("buffer underflow") || e->text.ends_with("invalid varint")) << e->text;
+    } else {
+      // An accepted cut holds only the fields that end before it: none after 0 bytes, and
+      // robot_type 0x15 = 21 after 2 bytes.
+      EXPECT_TRUE(n == 0 || n == 2) << "cut after " << n << " bytes was accepted";
+      ApiUp expected;
+      if (n > 0) expected.robot_type = 21;
+      EXPECT_EQ(std::get<ApiUp>(r), expected) << "cut after " << n << " bytes";
     }
   }
   // Only the empty cut and the cut just after "08 15" end between top-level fields. Every other
